When a headless click cannot settle on one button, the error often leaves the script's author guessing. Candidates that share an object path are printed identically, even when their bindings differ. The message does not say whether the object name, the binding or the label text produced the candidates. A button that exists but is inactive, for example in a closed popup, is reported just like a misspelt name. The errors should make these situations clear. Which button a name resolves to must not change, and the present wording should stay, with the new details added to it.

`findButton` tries three searches in order: object name, binding, then label text. The first search with any match decides the result. That logic is sound, but its error messages discard information that the function already has or can easily get. A script's author has only the `error` string to work from, so whatever is missing there has to be recovered by inspecting the scene by hand.

The first weakness is in `paths`, which joins `b->object().path()` for each candidate and nothing else. Sibling objects may share a name, and rows of a list probably do, so their paths are equal. Take two buttons at `Canvas/List/Row`, bound to operation `buy` with arguments `1` and `2`. Looking up `buy` today gives `"buy" matches 2 buttons: Canvas/List/Row, Canvas/List/Row`, which tells the author only that there are two. The opening comment promises that the paths let the author tell candidates apart, and here they do not.

For candidates whose path occurs more than once in the list, I add the binding label in brackets. The same lookup then gives `"buy" matches 2 buttons: Canvas/List/Row [buy:1], Canvas/List/Row [buy:2]; found by binding`. I prefer the binding to a sibling index because `byBinding` accepts `onClick.label()` as a name, so the author can often put `buy:1` straight into the script. An index would always be distinct among siblings, but no search accepts one. Candidates with a unique path keep their plain form, because their path already identifies them.

Two details follow from that choice. A button without a binding has an empty label, and empty brackets would look like a formatting fault, so it prints `[no binding]`. Two buttons with the same path and the same binding still print alike; the opening comment therefore has to promise bindings for shared paths, not guaranteed uniqueness. Counting equal paths is quadratic in the number of candidates, which is acceptable because `paths` runs only when an error is being built.

The second weakness is that the steps are bare functions, so the error cannot say which of them matched. This matters because an earlier step hides the later ones: an author who means a label may be stopped by a non-interactable object that happens to have the same name. I pair each step with a short description and append it to both errors raised inside the loop, as in `; found by object name`. Inferring the reason again from the candidates would duplicate the matching rules and could disagree with the step that actually ran.

The third weakness is the final error. If `Canvas/Popup/Close` exists but its popup is switched off, looking up `Close` gives `no active button "Close" (by object name, binding or label text)`. A misspelt name gives the same sentence, although the remedies differ: one script has to open the popup or wait, the other has to correct the name. With the new behaviour the popup case ends in `; inactive: Canvas/Popup/Close`, while a name that fits nothing keeps today's message exactly.

`findAllOfType` covers only active objects, so the inactive candidates need a walk from `scene.roots()` through all children. It skips objects for which `removing()` is true, since suggesting a button that is about to disappear would mislead. The candidates then go through the same three matching functions in the same order, which keeps one definition of what a name means. For that, `byLabel` has to take a list of texts and the wanted active state instead of the scene. The ordinary search passes the active texts and `true`, so its condition is equivalent to the present one. A button whose component is disabled counts as inactive, because the test is `isActiveAndEnabled()`.

The walk happens only after all three steps have found nothing, so a successful lookup does no extra work, and an inactive button is never returned, only mentioned. An active button whose matching label alone is hidden is not listed, because calling that button inactive would be false. I append every new detail after the existing wording, so a check for a leading phrase still holds. The exception is a list with repeated paths, where the brackets fall between entries. Any test that compares a complete message still has to be checked.

Tests should pin down the bracketed bindings for two siblings with equal paths, the plain form for unique paths, and the step named in both the ambiguous and the non-interactable error. For inactive buttons, one case each for object name, binding and label text is worthwhile, all expecting a null `button`. A last case should confirm that an unknown name produces no `inactive` part.

@@ -1,7 +1,9 @@
 /*
  * Resolves a name to a single button by trying three searches from the most exact to the loosest.
  * The first search that finds anything decides the outcome, whether that is a button or an error.
- * Errors list the object paths of the candidates, so a script's author can tell them apart.
+ * Errors list the object paths of the candidates, with the bindings of those that share a path,
+ * and say which search found them, so a script's author can tell them apart. When no active
+ * button fits, the error lists the inactive ones that would.
  */
 #include "platform/headless/button_finder.h"
 
@@ -17,6 +19,20 @@
 namespace {
 using Buttons = std::vector<Button*>;
 
+// One search, and what it goes by, for the errors.
+struct Step {
+    const char* by;
+    std::function<Buttons()> find;
+};
+
+// The components of one kind at or below an object, inactive ones too.
+template <class T>
+void collect(const Object& object, std::vector<T*>& into) {
+    if (object.removing()) return;
+    if (T* t = object.get<T>()) into.push_back(t);
+    for (auto& child : object.children()) collect(*child, into);
+}
+
 Buttons byObjectName(const Buttons& active, std::string_view name) {
     Buttons found;
     for (Button* b : active)
@@ -31,14 +47,16 @@
     return found;
 }
 
-Buttons byLabel(const Scene& scene, std::string_view name) {
+// The buttons of the labels among `texts`: the active buttons, or only the inactive ones.
+Buttons byLabel(const std::vector<Text*>& texts, std::string_view name, bool active) {
     Buttons found;
-    for (Text* text : scene.findAllOfType<Text>()) {
+    for (Text* text : texts) {
         if (text->text != name) continue;
         Button* b = text->object().getInParents<Button>();
         // A button with two labels of the same text is kept once; counted twice, it would be
         // refused as ambiguous.
-        if (b && b->isActiveAndEnabled() && std::find(found.begin(), found.end(), b) == found.end())
+        if (b && b->isActiveAndEnabled() == active &&
+            std::find(found.begin(), found.end(), b) == found.end())
             found.push_back(b);
     }
     return found;
@@ -46,23 +64,47 @@
 
 std::string paths(const Buttons& buttons) {
     std::string joined;
-    for (Button* b : buttons) joined += (joined.empty() ? "" : ", ") + b->object().path();
+    for (Button* b : buttons) {
+        std::string path = b->object().path();
+        joined += (joined.empty() ? "" : ", ") + path;
+        // Siblings of one name share a path; the binding is what a script can name instead.
+        auto same = std::count_if(buttons.begin(), buttons.end(),
+                                  [&](Button* other) { return other->object().path() == path; });
+        if (same < 2) continue;
+        std::string binding = b->onClick.label();
+        joined += " [" + (binding.empty() ? "no binding" : binding) + "]";
+    }
     return joined;
+}
+
+// The inactive buttons `name` fits, by the same searches in the same order.
+Buttons inactiveMatches(const Scene& scene, std::string_view name) {
+    Buttons inactive;
+    std::vector<Text*> texts;
+    for (auto& root : scene.roots()) {
+        collect(*root, inactive);
+        collect(*root, texts);
+    }
+    std::erase_if(inactive, [](Button* b) { return b->isActiveAndEnabled(); });
+    Buttons found = byObjectName(inactive, name);
+    if (found.empty()) found = byBinding(inactive, name);
+    if (found.empty()) found = byLabel(texts, name, false);
+    return found;
 }
 }  // namespace
 
 ButtonMatch findButton(const Scene& scene, std::string_view name) {
     Buttons active = scene.findAllOfType<Button>();
     std::string quoted = "\"" + std::string(name) + "\"";
-    std::vector<std::function<Buttons()>> steps{
-        [&] { return byObjectName(active, name); },
-        [&] { return byBinding(active, name); },
-        [&] { return byLabel(scene, name); },
+    std::vector<Step> steps{
+        {"object name", [&] { return byObjectName(active, name); }},
+        {"binding", [&] { return byBinding(active, name); }},
+        {"label text", [&] { return byLabel(scene.findAllOfType<Text>(), name, true); }},
     };
     // A step that finds only buttons that are not interactable ends the search with an error,
     // rather than letting a looser step pick some other button.
     for (auto& step : steps) {
-        Buttons matches = step();
+        Buttons matches = step.find();
         if (matches.empty()) continue;
         Buttons usable;
         std::copy_if(matches.begin(), matches.end(), std::back_inserter(usable),
@@ -70,13 +112,17 @@
         // Of three buttons named alike with one interactable, that one is returned; with two
         // interactable, the name is ambiguous and both paths are reported.
         if (usable.size() == 1) return {usable.front(), {}};
+        std::string foundBy = "; found by " + std::string(step.by);
         if (usable.empty())
-            return {nullptr,
-                    "the button " + quoted + " is not interactable (" + paths(matches) + ")"};
+            return {nullptr, "the button " + quoted + " is not interactable (" + paths(matches) +
+                                 ")" + foundBy};
         return {nullptr, quoted + " matches " + std::to_string(usable.size()) +
-                             " buttons: " + paths(usable)};
+                             " buttons: " + paths(usable) + foundBy};
     }
-    return {nullptr, "no active button " + quoted + " (by object name, binding or label text)"};
+    std::string error = "no active button " + quoted + " (by object name, binding or label text)";
+    Buttons inactive = inactiveMatches(scene, name);
+    if (!inactive.empty()) error += "; inactive: " + paths(inactive);
+    return {nullptr, error};
 }
 
 }  // namespace engine::headless
